When an output path ends in symbolic links, nothing tells the user which links were followed, where the file ends up, or why the search stopped. A loop of links leaves only an error number. With the environment variable OUTPUT_TRACE set to a non-empty value, report each link followed and the way the search ended on standard error. Without it, print nothing, and keep the results the same.

followed_place walks from the path it is given through each symbolic link until link_target returns nothing, and then hands back a folder, a name and an error. The steps in between are lost. EINVAL and ENOENT are both folded into error 0, so the result does not say whether the walk ended at something that is not a link or at a name where nothing exists yet. When the loop runs out, the return value is an empty folder, an empty name and ELOOP, which does not even say which links were involved. The code that opens an output file calls this function with its path, so a surprising destination has to be worked out by hand, one link at a time.

I want the explanation to come from the walk itself, because only the walk knows the steps. Adding fields to Place would mean changing the header, and every caller would then have to print them. Printing unconditionally would disturb ordinary runs. An environment variable read by a small helper in the anonymous namespace leaves the function's signature and results alone. The lines go to standard error because standard output may itself be carrying the program's output.

The delicate point is errno. The present code reads it right after link_target fails, and both building strings and writing to a stream may change it. I therefore copy it into a local variable before tracing, and compute error from that copy with the same EINVAL and ENOENT test. The trace uses the raw reason, so it can say "not a link" or "nothing there yet" where Place says 0 for both. Any other reason is printed with the system's own message and is still returned as error.

Take /tmp/out.txt as a link to /data/run.txt, where /data exists but run.txt does not. Today the call returns folder "/data", name "run.txt" and error 0, silently. With OUTPUT_TRACE=1 it returns the same three values and writes "output /tmp/out.txt: /tmp/out.txt links to /data/run.txt", then "output /tmp/out.txt: /data/run.txt: nothing there yet". For two links that point at each other, the result is still ELOOP with empty strings, but the trace shows the pair alternating, one line for each of the kMaxLinks + 1 links read, and ends by saying that there are more than kMaxLinks links. Each line starts with "output" and the path that was asked for, so the lines of two outputs can be told apart.

An unset variable and an empty one both mean no trace, so clearing the variable in a shell is enough to switch it off. Comparing two outputs probably resolves their paths through the same function, so a path may be traced more than once in a run; I accept that for a debugging aid. A test should capture standard error for the link to a missing file and for the loop, with the variable set and unset, and check that the returned Place is identical both ways. It should also cover an existing regular file, which must give "not a link" and error 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,27 @@
     return own && (above == *own || split(above).folder == *own + "/task");
 }
 
+// Tells one step of following a path on standard error, when the environment variable
+// OUTPUT_TRACE is set and not empty. It may change errno.
+void trace(const std::string& path, const std::string& step) {
+    const char* const wanted = std::getenv("OUTPUT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "output %s: %s\n", path.c_str(), step.c_str());
+}
+
+// Why no further link was followed, in words, from the errno that reading the link left.
+std::string end_reason(int reason) {
+    if (reason == EINVAL) {
+        return "not a link";
+    }
+    if (reason == ENOENT) {
+        return "nothing there yet";
+    }
+    return std::generic_category().message(reason);
+}
+
 bool is_number(const std::string& name) {
     return !name.empty() && name.size() < 10 &&
            std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -96,12 +118,17 @@
         auto [folder, name] = split(current);
         const std::optional<std::string> next = link_target(current, folder);
         if (!next) {
+            // Kept before the trace, which may change errno.
+            const int reason = errno;
+            trace(path, current + ": " + end_reason(reason));
             // Not a link (EINVAL), or nothing there yet (ENOENT): this is the place.
-            const int error = errno == EINVAL || errno == ENOENT ? 0 : errno;
+            const int error = reason == EINVAL || reason == ENOENT ? 0 : reason;
             return {std::move(folder), std::move(name), error};
         }
+        trace(path, current + " links to " + *next);
         current = *next;
     }
+    trace(path, "more than " + std::to_string(kMaxLinks) + " links");
     return {"", "", ELOOP};
 }
 
